When the print dialog opens without one of the program's own adjustments, nothing says so. The "Bieżąca strona" caption, the unfolded lower pane, the render mode panel above the buttons, the preselected printer and the proposed PDF file name all depend on finding controls inside Qt's dialog. If a control is absent, or the printer last confirmed is not in the list, the step is skipped silently and the user may print to the wrong queue. We want a warning in the log in these cases, stating what could not be applied and its effect. The dialog's behaviour must stay unchanged.

`TAdvPrintDialog` adapts Qt's print dialog by looking up child widgets by object name: `printSelection` for the page choice, `printers` for the printer list and `filename` for the PDF path. These names are internal to Qt rather than part of its documented interface, so a Qt upgrade could change them without a compile error. Each lookup sits in an `if` with no `else`, so a failed lookup means that the adjustment does not happen and no trace is left. Someone investigating a missing "Bieżąca strona" caption then has to step through `DoShow` to find out why.

Two other steps in `DoShow` fail just as quietly. The lower pane is unfolded by clicking the button with `ResetRole` in the dialog's `QDialogButtonBox`, and if the box or such a button is absent, the loop clicks nothing. The render mode panel goes above the buttons only when `buttonsAt` is not negative, and otherwise it becomes a tab through `setOptionTabs`. That fallback is deliberate and should stay, but it means that Qt's layout has changed, which a maintainer would want to know.

The case with the most practical weight is in `SelectConfirmedPrinter`. For a queue, `index` comes from `printers->findText(device.Name())`. Suppose the confirmed queue is "Biuro" and Qt's list holds "Magazyn", which is selected, and the PDF entry. `findText` returns -1, the `index >= 0` test fails, and the dialog stays on "Magazyn" without any message. With the change the selection is still "Magazyn", but the log says that printer "Biuro" is not in the list of Qt's print dialog, which stays on "Magazyn". If "Biuro" is in the list, its index is selected as today and no warning about the printer is written.

For the named controls I want a small template, `findControl`, in the anonymous namespace. It performs the same `findChild` call, returns the same pointer, and writes a warning when the result is null. Its third argument describes the consequence, because a bare object name such as `printSelection` means little to someone reading a log. If that radio button is absent, the present code leaves Qt's caption in silence. The new code leaves the same caption and logs the control's name together with the remark that the current page choice keeps Qt's own caption.

I considered checking a fixed list of names once when the dialog is built. That would repeat the names away from the code that uses them, and the two would drift apart as soon as somebody adjusted another control. Reporting at the lookup keeps each name in one place. I also prefer plain `qWarning` with a class prefix to a separate logging category. All of these messages describe something abnormal and should appear by default, so there is no quieter level that would need its own switch.

The amount of output needs some care. `DoShow` is called once in `Execute`, before the dialog runs, and `SelectConfirmedPrinter` should probably run only on the first showing, so the same problem is not logged again each time the user picks another printer. The `printers` lookup is reported in `DoShow`. If the button box itself is absent, two warnings appear, one for the pane and one for the render mode panel, which is right because the user loses two separate things.

Control flow must not move. The unfolding loop still clicks every button with `ResetRole`; it only records in a local `unfolded` flag that it did so. The fallback still calls `setOptionTabs`, and no exception or message box is added, because a person who can still print should not be interrupted. The messages contain printer names but not the proposed PDF path, since a path may reveal the title of an application and does not help to explain the failure.

A test can install a Qt message handler and a printer object whose device name is absent from Qt's list, show the dialog through a runner, and expect one warning with both printer names and an unchanged selection. A second case should open the dialog on the PDF device and expect no warning about the printer. The existing dialog tests may now print such warnings if their fake queues are unknown to Qt, which should still be checked, but the controls that they inspect behave as before. The absent-control paths are harder to reach, because `Execute` builds the dialog itself.

@@ -71,6 +71,18 @@
     }
 }
 
+// Qt does not document the names of its dialog's controls. One that is not
+// found leaves the program's adjustment undone: the log then tells which
+// control it was and what the user gets instead.
+template <typename Control>
+Control *findControl(const QPrintDialog &dialog, const char *name, const char *consequence)
+{
+    auto *control = dialog.findChild<Control *>(QLatin1String(name));
+    if (!control)
+        qWarning("TAdvPrintDialog: no control \"%s\" in Qt's print dialog: %s", name, consequence);
+    return control;
+}
+
 } // namespace
 
 void TAdvPrintDialog::SetRunner(PrintDialogRunner *runner)
@@ -101,7 +113,8 @@
 void TAdvPrintDialog::DoShow(QPrintDialog &dialog)
 {
     // The selection range prints the page shown in the preview.
-    if (auto *selection = dialog.findChild<QRadioButton *>(QStringLiteral("printSelection")))
+    if (auto *selection = findControl<QRadioButton>(dialog, "printSelection",
+                                                    "the current page choice keeps Qt's own caption"))
         selection->setText(kCurrentPage);
 
     // Qt's dialog opens with its lower pane (page range, copies) folded away
@@ -109,14 +122,20 @@
     // at once. Unfolding goes through that button, so that its caption and
     // a later fold stay right.
     auto *buttons = dialog.findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
+    bool unfolded = false;
     if (buttons) {
         for (QAbstractButton *button : buttons->buttons()) {
-            if (buttons->buttonRole(button) == QDialogButtonBox::ResetRole)
+            if (buttons->buttonRole(button) == QDialogButtonBox::ResetRole) {
                 button->click();
+                unfolded = true;
+            }
         }
     }
+    if (!unfolded)
+        qWarning("TAdvPrintDialog: no options button in Qt's print dialog: its lower pane may open folded away");
     // Qt sets the pane up again for every printer chosen.
-    if (auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers")))
+    if (auto *printers = findControl<QComboBox>(dialog, "printers",
+                                                "the printer last confirmed is not chosen again"))
         QObject::connect(printers, &QComboBox::currentIndexChanged, &dialog, [this, &dialog] { AdjustControls(dialog); });
 
     // The render mode sits in the dialog itself, above its buttons, rather
@@ -141,10 +160,12 @@
     // column; should that ever change, the panel becomes a tab of the pane.
     auto *column = qobject_cast<QBoxLayout *>(dialog.layout());
     const int buttonsAt = column && buttons ? column->indexOf(buttons) : -1;
-    if (buttonsAt >= 0)
+    if (buttonsAt >= 0) {
         column->insertWidget(buttonsAt, panel);
-    else
+    } else {
+        qWarning("TAdvPrintDialog: no place above the buttons of Qt's print dialog: the render mode becomes a tab");
         dialog.setOptionTabs({panel});
+    }
 }
 
 QString TAdvPrintDialog::ProposedPdfFile() const
@@ -173,9 +194,14 @@
         return;
     PrinterDevice &device = m_printer->Device();
     const int index = device.IsFile() ? printers->count() - 1 : printers->findText(device.Name());
-    if (index >= 0)
+    if (index >= 0) {
         printers->setCurrentIndex(index);
-    if (auto *file = dialog.findChild<QLineEdit *>(QStringLiteral("filename")))
+    } else {
+        // The user may well confirm the other printer without noticing.
+        qWarning("TAdvPrintDialog: printer \"%s\" is not in the list of Qt's print dialog, which stays on \"%s\"",
+                 qUtf8Printable(device.Name()), qUtf8Printable(printers->currentText()));
+    }
+    if (auto *file = findControl<QLineEdit>(dialog, "filename", "the PDF file name is left to Qt"))
         file->setText(fileName);
 }
 
